The attributes filter dialog tests mostly follow the OK path. The one case that cancels calls the desktop form's Cancel handler directly. Escape, the close box, the phone page's Cancel and Back, a filter deleted under an open page, a click on a fixed filter and an OK that changes nothing are all untested. Please cover them: leaving without OK must keep the filter's Items and log no edit, and closed phone pages must be freed. The filter dialogs that a test registers must also be unregistered when that test stops early, so that later tests start clean.

The dialog's contract has two halves. OK writes the values into the filter, and any other way out leaves the filter as it was. The present cases exercise the first half well, but they touch the second half only once, where a desktop form is cleared and then cancelled by calling `ButtonCancelClick` directly. A user rarely gets there that way: they press Escape, use the close box, or press Back on the phone.

A regression here would go unnoticed. Suppose the close box ran the OK handler by mistake. With "FR" typed in row 0, `Items` would turn from "country=DE,AT" and "Gone=x" into "Country=FR", and the worksheet's data objects would query again with a selection the user had rejected. No present case would fail, because none closes the form through its window.

The setup's two saved values suit this purpose. "country" differs from the listed "Country" in case, and "Gone" is not listed at all, so even an OK without any typing changes the list. An accidental confirm is therefore visible even where a case edits nothing. I want every case to compare with the same values, so the list becomes a constant, `StoredItems`, that both the setup and the checks use. The remark about the two names moves to that constant.

Comparing `Items` alone is not quite enough. The filter could be written and put back, or it could notify without a change, and the list would look the same afterwards. The message log counts the edits sent by "AttributesFilter1", so `ExpectUntouched` checks both that the list equals `StoredItems` and that the count is 0. In the existing clear-and-cancel case this is sharper than the old comparison, because the count is now checked right after the cancelled form and not only as a total over both forms.

For the desktop form, `reject` is documented to serve both the close box and Escape. I drive each through its real entry, a key click on the form and `close()` on the shown form, and not by calling `reject` myself. Calling `reject` would skip the part that can break, which is the route from the window to the handler. The form has to be shown first, since Qt's dialog runs `reject` from its close event only while it is visible. The result should then be `mrCancel`.

There is also the OK that changes nothing. `SetItems` notifies only when the text of the list differs. Starting from the setup, a first OK without typing gives "Country=DE,AT" and one edit. A second form loaded from that state and confirmed gives the same text, so the count has to stay at 1. If the dialog rebuilt the line differently on the second pass, or the filter notified regardless, the count would reach 2.

The failed load needs a little care. Changing the reference empties the selection of a filter that is not being read, so after `SetReference` with "Broken" there is nothing left to protect. I put `StoredItems` back and clear the log before `LoadFilter`. The case can then state that a refused load returns false, gives its one message and leaves the filter alone.

For the click, `TModalWatch` already does what I need: it notes the class of any modal dialog that opens and rejects it. One click must note exactly `TDesktopAttributesFilterForm` and leave the filter untouched. After `SetFixed(true)`, a second click must open nothing, so the list of opened dialogs stays at one entry. The number of SHOW DIMENSION requests also stays at 1, which shows that the filter stopped before it loaded anything and did not merely hide the dialog.

The phone page has its own three ways out: the Cancel handler, Back and Escape. `PageKey` reports whether it took the key, so the check covers the return value as well as the closing. The Menu key is the odd one, because it is taken but must do nothing. Each round therefore presses Menu first and expects the page to be still visible. For all three ways the typed "FR" must be dropped and the page must be gone.

A page is shown without waiting, so its filter can be deleted while it is open. The page is meant to close then, since a later OK would have no filter to write to. The case deletes the filter under a shown page and expects the page to be freed. I do not check the edit count there, because a filter that goes away tells the worksheet so, and which message it uses is not this dialog's business. I let the event loop turn once before the deferred deletes are delivered, so the case holds whether the page closes at once or shortly after.

These phone cases repeat two sequences that the present code spells out: creating, loading and showing a page, and delivering the pending deletes by hand. I move the first into `OpenPage` and the second into `DeliverDeletes`, and I let the existing phone cases use them too. `OpenPage` takes the pointer by reference and returns void, because the fatal assertions work only in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowFrame`.

The registration of the dialogs is global state, and both cases that register them now undo it in their last line. A fatal assertion returns before that line, so for example a worksheet that is not exposed in time leaves the opener registered for whatever runs next in the same process. With a third case that registers it, I prefer to reset it in `TearDown`, which runs after a failed assertion as well. Repeating the reset in each case would keep the same hole. Resetting it in a case that never registered anything does no harm, since null is also what the cases set at their end today.

I considered one parameterised suite over every way out, but the desktop form and the phone page differ in lifetime. The form lives on the stack and has a result, while the page frees itself and has none. A common driver would need branches for nearly every step. Short loops inside two separate cases, with a trace naming the current way out, read better and still say which one failed.

The existing OK checks all stay. I add the edit count to the click case and to the phone case, where one confirmed change must send exactly one edit, as the desktop case already requires. None of this needs a change in the dialogs themselves. The new expectations rest on what the form, page and filter classes promise, so a failure would point at a broken promise and not at a new demand.

@@ -29,6 +29,11 @@
 // lines count.
 const QByteArray CustomerRequest = "SHOW DIMENSION\r\nDIMENSION=[Customer]\r\nUid=U1\r\n";
 
+// The filter's lines at the start of each test. One name differs from the listed "Country" only in
+// case, the other is not listed at all: OK turns the first into "Country=DE,AT" and drops the
+// second, so that even an OK without any typing shows in Items.
+const QStringList StoredItems = {u"country=DE,AT"_s, u"Gone=x"_s};
+
 class AttributesFilterDialog : public FilterDialogTest
 {
 protected:
@@ -40,11 +45,15 @@
         Filter = new TIntAttributesFilter(&Frame);
         Filter->setObjectName(u"AttributesFilter1"_s);
         Filter->SetReference(u"Customer"_s);
-        // One name differs from the listed "Country" only in case, the other is not listed at all:
-        // OK turns the first into "Country=DE,AT" and drops the second.
-        Filter->SetItemsProperty({u"country=DE,AT"_s, u"Gone=x"_s});
+        Filter->SetItemsProperty(StoredItems);
         // Edit counts in the tests must not include anything logged during this setup.
         Log->Clear();
+    }
+    void TearDown() override
+    {
+        // Done here so that a test that stops at a failed assertion leaves no dialogs registered.
+        SetFilterDialogs(nullptr);
+        FilterDialogTest::TearDown();
     }
 
     // Gives each row as "name|value", such as "Country|DE,AT". The value is read through RowEdit
@@ -62,6 +71,28 @@
     static QLineEdit *Edit(TAttributesFilterDialog &dialog, const QTreeWidget *tree, int row)
     {
         return dialog.RowEdit(tree->topLevelItem(row));
+    }
+
+    // What must hold after every way of leaving the dialog without OK.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Filter->Items(), StoredItems);
+        EXPECT_EQ(Log->Edits(u"AttributesFilter1"_s), 0);
+    }
+    // Loads the filter into a new phone page and shows it.
+    void OpenPage(QPointer<TAppAttributesFilterForm> &page)
+    {
+        DesktopMode = false;
+        page = new TAppAttributesFilterForm;
+        ASSERT_TRUE(page->LoadFilter(Filter));
+        page->ShowPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    }
+    // Deferred deletion waits for an event loop, which the tests do not run, so the pending
+    // deletes are delivered by hand before a page is checked to be gone.
+    static void DeliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QPointer<TIntAttributesFilter> Filter;
@@ -104,7 +135,7 @@
         form.ButtonCancelClick();
     }
     // Cancel leaves even the unlisted "Gone" and the small-letter "country" as they were.
-    EXPECT_EQ(Filter->Items(), QStringList({u"country=DE,AT"_s, u"Gone=x"_s}));
+    ExpectUntouched();
     TDesktopAttributesFilterForm form;
     ASSERT_TRUE(form.LoadFilter(Filter));
     form.findChild<QAction *>(u"MenuAttributesClear"_s)->trigger();
@@ -114,6 +145,40 @@
     EXPECT_EQ(Log->Edits(u"AttributesFilter1"_s), 1);
 }
 
+TEST_F(AttributesFilterDialog, EscapeAndTheCloseBoxCancelTheDesktopForm)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TDesktopAttributesFilterForm form;
+        ASSERT_TRUE(form.LoadFilter(Filter));
+        // The close box cancels only a form that is shown.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Edit(form.Dialog(), form.TreeAttributes(), 0)->setText(u"FR"_s);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrCancel);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(AttributesFilterDialog, OkWithoutAChangeLogsNoFurtherEdit)
+{
+    // The first OK brings the stored lines into the listed form, which is one edit; the second
+    // finds the same text and must stay silent.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TDesktopAttributesFilterForm form;
+        ASSERT_TRUE(form.LoadFilter(Filter));
+        form.ButtonOkClick();
+        EXPECT_EQ(Filter->Items(), QStringList({u"Country=DE,AT"_s}));
+        EXPECT_EQ(Log->Edits(u"AttributesFilter1"_s), 1);
+    }
+}
+
 TEST_F(AttributesFilterDialog, ReplyWithoutAttributesOpensEmptyAndAFailureOpensNothing)
 {
     MessageRecorder messages;
@@ -126,8 +191,12 @@
     }
     EXPECT_TRUE(messages.messages().isEmpty());
     Filter->SetReference(u"Broken"_s);
+    // A new reference empties the selection, so there must be lines again for the failure to spare.
+    Filter->SetItemsProperty(StoredItems);
+    Log->Clear();
     TDesktopAttributesFilterForm form;
     EXPECT_FALSE(form.LoadFilter(Filter));
+    ExpectUntouched();
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
@@ -151,25 +220,70 @@
     // lambda.
     EXPECT_TRUE(seen);
     EXPECT_EQ(Filter->Items(), QStringList({u"Country=DE,AT"_s, u"size=L"_s}));
-    SetFilterDialogs(nullptr);
+    EXPECT_EQ(Log->Edits(u"AttributesFilter1"_s), 1);
+}
+
+TEST_F(AttributesFilterDialog, CancelledClickAndClickOnAFixedFilterChangeNothing)
+{
+    RegisterFilterDialogs();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(Filter));
+    // Rejects the dialog as soon as it is open, which lets the click return.
+    TModalWatch watch;
+    QTest::mouseClick(Filter, Qt::LeftButton);
+    EXPECT_EQ(watch.Opened, QStringList({u"TDesktopAttributesFilterForm"_s}));
+    ExpectUntouched();
+    Filter->SetFixed(true);
+    QTest::mouseClick(Filter, Qt::LeftButton);
+    EXPECT_EQ(watch.Opened.size(), 1);
+    // Still the request of the first click: a fixed filter does not even ask the server.
+    EXPECT_EQ(Bodies(u"SHOW DIMENSION"_s).size(), 1);
+    ExpectUntouched();
 }
 
 TEST_F(AttributesFilterDialog, PhonePageAppliesTheValuesAndFreesItself)
 {
-    DesktopMode = false;
-    QPointer<TAppAttributesFilterForm> page = new TAppAttributesFilterForm;
-    ASSERT_TRUE(page->LoadFilter(Filter));
-    page->ShowPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    QPointer<TAppAttributesFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(page->TreeAttributes()->columnWidth(0), 200);
     TestSupport::saveScreenshot(page, u"attributes-filter-phone"_s);
     QTest::mouseClick(page->findChild<QPushButton *>(u"ButtonAttributesClear"_s), Qt::LeftButton);
     Edit(page->Dialog(), page->TreeAttributes(), 0)->setText(u"FR"_s);
     QTest::mouseClick(page->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
     EXPECT_EQ(Filter->Items(), QStringList({u"Country=FR"_s}));
-    // Deferred deletion waits for an event loop, which the test does not run here, so the pending
-    // deletes are delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Log->Edits(u"AttributesFilter1"_s), 1);
+    DeliverDeletes();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(AttributesFilterDialog, PhonePageCancelAndBackDropTheEditsAndFreeThePage)
+{
+    // 0 stands for the Cancel handler itself, the others are the keys that must do the same.
+    for (const int key : {0, int(Qt::Key_Back), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(key);
+        QPointer<TAppAttributesFilterForm> page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        Edit(page->Dialog(), page->TreeAttributes(), 0)->setText(u"FR"_s);
+        // The page takes the Menu key too, but stays open.
+        EXPECT_TRUE(page->PageKey(Qt::Key_Menu));
+        EXPECT_TRUE(page->isVisible());
+        if (key == 0)
+            page->ButtonCancelClick();
+        else
+            EXPECT_TRUE(page->PageKey(key));
+        DeliverDeletes();
+        EXPECT_TRUE(page.isNull());
+        ExpectUntouched();
+    }
+}
+
+TEST_F(AttributesFilterDialog, PhonePageGoesWithItsFilter)
+{
+    QPointer<TAppAttributesFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    delete Filter.data();
+    // Lets the page close at once or on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    DeliverDeletes();
     EXPECT_TRUE(page.isNull());
 }
 
@@ -181,12 +295,11 @@
     Filter->SetReference(u"Broken"_s);
     const int before = int(QApplication::topLevelWidgets().size());
     FilterDialogs()->OpenAttributesFilter(Filter);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     // The page is not reachable from here, so a leftover one would show as a higher count of
     // top-level widgets.
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
     EXPECT_EQ(messages.messages().size(), 1);
-    SetFilterDialogs(nullptr);
 }
 
 } // namespace
